FotografaSchede holds the same picture-taking procedure twice, once for QTabWidget controls and once for TabStrip controls: skip the selected tab, show each other tab, save it under the same name pattern, and select the first choice again. A change to the file naming or to the restoring step has to be made in both copies. State the procedure once, keeping the same pictures, names and order.

FotografaSchede walks two kinds of tabbed control. For each QTabWidget that is visible within the page, it remembers the current tab, shows and saves every other tab, selects the remembered tab again and increments controllo. The TabStrip loop then does the same, down to an identical QString pattern for the file name. Only three things really differ: the range of indices, which is 0 to count() - 1 for QTabWidget and 1 to count() for TabStrip, the call that reads the selected tab, and the call that selects a tab. Those differences are hard to spot among the repeated lines, and the name pattern could easily drift apart between the two loops.

I put the common procedure in a local lambda, fotografaAltre, which takes the first index, the last index, the selected index and a callable that selects a tab. A lambda suits this better than a free function, because the procedure needs finestra, cartella, nome and the running controllo, and a free function would have to take all of them as parameters. Merging the two findChildren loops is not attractive either: TabStrip derives from QTabBar, not QTabWidget, and its pages change through the form's own click handler. Each loop therefore keeps its search, its visibility test and its own way of selecting a tab.

Take nome as "Pagina", a first QTabWidget with three tabs and index 1 selected. The present loop saves Pagina-schede0-0 and Pagina-schede0-2, then selects index 1 again. With the lambda, the range is 0 to 2 and the selected index is 1, so the names and the final selection are the same. If a TabStrip with three tabs and SelectedIndex() equal to 1 follows, controllo is 1 and both forms save Pagina-schede1-2 and Pagina-schede1-3, then call SetSelectedIndex(1). That last call still runs the click logic, which matters because the form shows the strip's pages from there.

The edge cases stay as they are. A control with a single tab yields no picture, but it is still reselected and still uses up a number. An empty QTabWidget gives the range 0 to -1, so the loop body does not run and setCurrentIndex(-1) is called, as it is today. Controls that are not visible are skipped before the lambda is called, so they do not advance controllo. One detail does change: count() is now read once before the loop instead of at each step. This would matter only if choosing a tab added or removed tabs, which is probably not the case in these forms, but it should be checked against their click handlers.

No caller has to change, since the function's signature stays the same. The useful check is to run the tool before and after on the same database and compare the lists of file names it prints, including their order. A page with both a QTabWidget and a TabStrip would be the most telling, because it exercises both index bases and the shared numbering.

@@ -132,32 +132,30 @@
 void FotografaSchede(MdiChild *finestra, QFrame *pagina, const QDir &cartella, const QString &nome)
 {
     int controllo = 0;
+    // One picture for each tab of a control, from index `da` to index `a`, but
+    // the selected one, `scelta`, which is selected again at the end.
+    const auto fotografaAltre = [&](int da, int a, int scelta, const auto &scegli) {
+        for (int scheda = da; scheda <= a; ++scheda) {
+            if (scheda == scelta)
+                continue;
+            scegli(scheda);
+            Salva(Cornice(finestra), cartella, QString("%1-schede%2-%3").arg(nome).arg(controllo).arg(scheda));
+        }
+        scegli(scelta);
+        ++controllo;
+    };
     for (QTabWidget *schede : pagina->findChildren<QTabWidget *>()) {
         if (!schede->isVisibleTo(pagina))
             continue;
-        const int prima = schede->currentIndex();
-        for (int scheda = 0; scheda < schede->count(); ++scheda) {
-            if (scheda == prima)
-                continue;
-            schede->setCurrentIndex(scheda);
-            Salva(Cornice(finestra), cartella, QString("%1-schede%2-%3").arg(nome).arg(controllo).arg(scheda));
-        }
-        schede->setCurrentIndex(prima);
-        ++controllo;
+        fotografaAltre(0, schede->count() - 1, schede->currentIndex(),
+                       [schede](int scheda) { schede->setCurrentIndex(scheda); });
     }
     // Tab strips show their pages through the form's own click handler.
     for (TabStrip *striscia : pagina->findChildren<TabStrip *>()) {
         if (!striscia->isVisibleTo(pagina))
             continue;
-        const int prima = striscia->SelectedIndex();
-        for (int scheda = 1; scheda <= striscia->count(); ++scheda) {
-            if (scheda == prima)
-                continue;
-            striscia->SetSelectedIndex(scheda);
-            Salva(Cornice(finestra), cartella, QString("%1-schede%2-%3").arg(nome).arg(controllo).arg(scheda));
-        }
-        striscia->SetSelectedIndex(prima);
-        ++controllo;
+        fotografaAltre(1, striscia->count(), striscia->SelectedIndex(),
+                       [striscia](int scheda) { striscia->SetSelectedIndex(scheda); });
     }
 }
 
